Removing the dark circles gives the player no sense of how far along the step is, because the progress bar stays out of it. Show the bar advancing with each circle removed, and put it away empty when the last one is done.

When a dark circle is removed, removeCircle plays CompletionSound, shrinks the circle to zero scale with a 0.3 s tween and waits 0.6 s. Nothing here touches StatusSlider, so the player hears and sees a single hit but gets no measure of the whole step. The bar is the level's own way of showing progress, and showBar and hideBar already do what is needed.

I set the bar at the hit, together with the shrink, because that is when the player sees the circle go. Setting it where the remover finishes the step would be simpler, since circleCount is already raised there, but the bar would then lag behind the hit and would be hidden in the same moment it became full. At the hit circleCount does not yet include the current circle, so the value has to come from circleCount + 1. The additive helpers are a poor fit: addStep treats 0.98 as done by default and would build the value up from rounded thirds, whereas dividing the count by kDarkCircles gives exactly 1 for the last circle.

For the first circle circleCount is 0. Today the bar keeps whatever state it had; with the change it appears at 1/3. For the third circle circleCount is 2, so the bar reads 1, stays full through the waits that follow the hit, and is hidden at "cRemover done" just before ApplyEffect plays. No wait is added, so the timing of the routine is unchanged.

The hide at the end matters beyond appearance. hideBar also sets the value to 0, and the head step that follows reads the same bar, so a full bar left behind would probably finish the first head on its first contact. A test should pin down the bar at 1/3, 2/3 and 1 after the three hits, then hidden at 0 once the step is done. It should also check that the first head still needs its usual rubbing.

@@ -79,6 +79,12 @@
     for (rt::SceneObject* child : parent.children()) setAlpha(child->requirePart<rt::SpriteView>(), alpha);
 }
 
+// The dark circles have no rubbing to fill the bar, so it goes by the circles removed: a third for
+// each of the three. Taken from the count and not added up, so the last circle gives exactly 1.
+void showCirclesRemoved(rt::UiSlider& bar, int removed) {
+    showBar(bar, static_cast<float>(removed) / static_cast<float>(kDarkCircles));
+}
+
 // A bottle is pressed, never dragged: pressable and pulsing, but locked.
 void readyBottle(rt::SceneObject& bottle) {
     setHitBox(bottle, true);
@@ -295,6 +301,9 @@
     rt::tweenScale(
         *currentCircle,
         {{"scale", rt::Vec3{0, 0, 0}}, {"easeType", EaseCurve::linear}, {"time", 0.3f}, {"islocal", true}});
+    // circleCount goes up only after the waits below, so this circle is added here. The bar moves
+    // with the hit, and after the last circle it stands full until those waits are over.
+    showCirclesRemoved(*StatusSlider, circleCount + 1);
     co_await rt::WaitSeconds{0.6f};
 
     backToSlot(*cRemover, kCRemoverSlot);
@@ -309,6 +318,9 @@
         co_return;
     }
     trace("cRemover done");
+    // Also empties the bar: the heads are rubbed away on the same one, and a full bar would end
+    // the first head at once.
+    hideBar(*StatusSlider);
     ApplyEffect->play();
     rays->setActive(false);
     cRemover->setTag("done");
